Only one shutdown test pins the sequence of the close, and it covers just a song playing in folder mode. The tests for a stopped player, a start without playback, a missing stored folder and playlist mode never look at that sequence, and the failing-store test looks at its last step alone. A step skipped or moved there would pass unnoticed. Have these tests, and the one for a repeated close, verify the whole sequence and the state at each step. Also cover closing while paused, a second close request during the fade, and a close with no window hooks set.

The close is a sequence, and its value lies in the order: settings stored, controls disabled, tray icon gone, then the waiting and the fade, then the main timer stopped, the decks released and the windows unloaded. At present `Order_StoreAndDeleteWhilePlayingThenDisableRemoveIconFadeReleaseUnload` is the test that compares the complete event list, and it does so for one situation, a song playing in folder mode.

The tests for other situations look at results only. `AfterStop_NoFadeAndNoWaitBeyondThePauses` counts two waits and 200 ms and checks the `Fading` flags. `BeforeAnythingPlayed_StillWaitsMixLengthPlusOne` checks the waited time. The playlist and missing-folder tests check what was saved. These are exactly the situations in which the shutdown code probably branches, so they are also where a step is most likely to be lost by a later change.

The clearest gap is `StoreFails_EveryOtherStepStillRuns`. Its name promises every other step, but it checks that the marked file is gone and that `w.events.back()` is `unloadRecordingWindow`. Suppose a failing store made the close skip straight to the last window. The event list would then hold the single entry `unloadRecordingWindow`, and the present assertion would accept it. With the whole list compared against five names, the same list of one entry fails.

The stopped player gives a second example. If `stopMainTimer` ran after the three windows were unloaded, `waits()` would still be 2 and `waitedMs()` still 200, so the present test would pass. With the new check the second recorded hook has to be `stopMainTimer`, so the comparison fails and prints both orders.

Copying the two hook lambdas of the order test into each of the other tests would work, but it would repeat the same twenty or so lines and invite them to drift apart. Comparing only `w.events` everywhere would be shorter, yet it would say nothing about the state at each step, for example whether the icon goes before the waiting starts. I therefore want one small observer that a test creates just before it closes the form.

`CloseWatch` wraps the five hooks that the close uses. Each wrapper first records a `Step` and then calls the hook it replaced. That call matters because the fixture's own `stopMainTimer` hook switches the timer off, and without it the timer would stay on. Calling the replaced hook also means that a test can install its own hook first and have it wrapped, which is what the order test needs.

The rules in `check()` are relative to the test instead of fixed numbers. When the icon goes, the number of saves must already equal the final number, no wait may have begun, and the same files must be playing as before the close. From `stopMainTimer` on, the wait count and the virtual time must already have their final values. From the first unloaded window on, nothing may play and neither `A.graph` nor `B.graph` may be held.

Relative rules let one check serve situations with different figures. For the playing song of the order test the icon step sees 4 saves and 0 waits. After a stop the wait count at the main timer's stop is 2, because the third wait is left out. The failing store ends with no saves at all, and there I add an explicit check that the log is empty. The exact lengths stay with the tests that already state them, such as 200 ms and 200 + 3500 ms.

The order test loses none of its checks. The controls, the absence of waits, the two graph pointers and the event list move into the shared check, while the count of four saves, the deleted file, the running deck, its volume and its `stopped` flag stay in the test. I report the enabled controls as a list of names, so a failure tells which button or hit area was left on. They are checked only at the icon step, as the present test does.

The check has to read the recorded steps by position, so the comparison of hook names uses `ASSERT_EQ` and leaves the function when the sequence is wrong. Otherwise an empty list would lead to reading a step that does not exist. The constructor also clears `w.events`, because a plain `FormWorld` has collected events during its load, unlike `Playing`, which drops them. The wrappers capture `this`, so copying is deleted.

`RunsOnce` asks for the second close only after the first has returned, and it compares saves and waits but no hooks. The comment on `close()` in the form's header also promises false for a request during the fade. With a mix length of 5 the close takes 6200 ms, of which the last 6000 are the third wait. A timer of 4000 ms created just before the close therefore ticks once inside that wait, and its request must be refused while the first close completes its fade and all its steps.

Closing while paused has no test of its own among these either. I assert there that `Paused` is set, that the four settings are saved and that the sequence holds. I deliberately leave out the length of the waiting and the volumes, because the interplay of pause and fade is a separate question that I would have to look up in the shutdown code first.

The header says that each hook may be left empty, so a close with a default `FormHooks` is worth pinning. No observer can be used there, since there is nothing to wrap. The test checks the outcome directly instead: four saves, the marked file gone, 6200 ms waited, the deck stopped and both graphs released. No event may appear, which confirms that the hooks really were empty.

The program itself does not change, so the risk lies in an expectation that is too strict. The new checks follow from what the order and wait tests establish and from the comments on the hooks. The one inference is that the hooks also run in the same order when the third wait is left out, which is probably so because `stopMainTimer` is described without any condition. If a check fails there, it points to behaviour that should be decided on purpose.

@@ -3,12 +3,103 @@
 #include <unistd.h>
 #include <QFileInfo>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "tests/app/form_fixture.h"
 
 namespace {
 
 using apptest::FormWorld;
 using namespace app::keys;
+
+// The controls the close has to disable that are still enabled, by name, so that a failure tells
+// which one was left on.
+QStringList controlsOn(const FormWorld& w) {
+    QStringList on;
+    for (int i : {1, 2, 3, 4, 5, 7})
+        if (w.player->state().CommandEnabled[static_cast<std::size_t>(i)])
+            on << QString("Command%1").arg(i);
+    int area = 0;
+    for (bool enabled : w.player->state().Label8Enabled) {
+        if (enabled) on << QString("Label8(%1)").arg(area);
+        ++area;
+    }
+    if (w.list.enabled) on << "list";
+    return on;
+}
+
+// What one hook of the close finds at the moment it is called.
+struct Step {
+    QString hook;
+    std::size_t saves = 0;
+    int waits = 0;
+    double nowMs = 0;
+    QStringList playing;
+    QStringList controls;    // those still enabled
+    bool decksHeld = false;  // a side of the player still has its graph
+};
+
+// Records a Step at each hook of the close and checks the whole sequence afterwards. A test makes
+// it just before the close and calls check() right after. The hooks capture this, so the object
+// has to stay where it was built.
+struct CloseWatch {
+    FormWorld& w;
+    const QStringList playedBefore;
+    const int waitsBefore;
+    std::vector<Step> steps;
+
+    explicit CloseWatch(FormWorld& world)
+        : w(world), playedBefore(world.playing()), waitsBefore(world.time.waits()) {
+        w.events.clear();  // a load leaves events of its own
+        app::FormHooks& h = w.form->hooks();
+        wrap(h.removeTrayIcon, "removeTrayIcon");
+        wrap(h.stopMainTimer, "stopMainTimer");
+        wrap(h.unloadSettingsWindow, "unloadSettingsWindow");
+        wrap(h.unloadTrayWindow, "unloadTrayWindow");
+        wrap(h.unloadRecordingWindow, "unloadRecordingWindow");
+    }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    // The hook found in place still runs, after the state has been recorded.
+    void wrap(std::function<void()>& hook, const QString& name) {
+        hook = [this, name, own = std::move(hook)] {
+            const auto& s = w.player->state();
+            steps.push_back({name, w.store.saved.size(), w.time.waits(), w.time.nowMs(),
+                             w.playing(), controlsOn(w), s.A.graph || s.B.graph});
+            own();
+        };
+    }
+
+    // What holds for a close in any situation. The figures are compared with those at the end of
+    // the close, so the exact lengths and saves are left to the tests.
+    void check() const {
+        const std::vector<QString> order{"removeTrayIcon", "stopMainTimer", "unloadSettingsWindow",
+                                         "unloadTrayWindow", "unloadRecordingWindow"};
+        std::vector<QString> hooks;
+        for (auto& s : steps) hooks.push_back(s.hook);
+        ASSERT_EQ(hooks, order);  // the steps are read by position below
+        EXPECT_EQ(w.events, order);
+
+        // The icon goes once everything is stored and disabled, before any waiting and before the
+        // sound changes.
+        EXPECT_EQ(steps[0].saves, w.store.saved.size());
+        EXPECT_EQ(steps[0].controls, QStringList{});
+        EXPECT_EQ(steps[0].waits, waitsBefore);
+        EXPECT_EQ(steps[0].playing, playedBefore);
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            SCOPED_TRACE(steps[i].hook.toStdString());
+            // All the waiting is over when the main timer stops.
+            EXPECT_EQ(steps[i].waits, w.time.waits());
+            EXPECT_DOUBLE_EQ(steps[i].nowMs, w.time.nowMs());
+            if (i == 1) continue;  // the decks are released after the timer has stopped
+            EXPECT_EQ(steps[i].playing, QStringList{});
+            EXPECT_FALSE(steps[i].decksHeld);
+        }
+    }
+};
 
 // A world playing r1.mp3 in Auto next, MixLength 5.
 struct Playing : FormWorld {
@@ -26,8 +117,8 @@
     }
 };
 
-// Checks the order from inside the shutdown: two hooks are replaced by ones that look at the state
-// at the moment they are called, and the event list afterwards gives the sequence of the hooks.
+// Checks the order from inside the shutdown: two hooks are replaced by ones that look at the deck
+// and the marked file at the moment they are called, and the watch around them checks the rest.
 TEST(ShutDown, Order_StoreAndDeleteWhilePlayingThenDisableRemoveIconFadeReleaseUnload) {
     Playing w;
     const QString marked = w.restored + "/r2.mp3";
@@ -43,26 +134,16 @@
         EXPECT_TRUE(deck->running);
         // Still at the base volume, so no fade has begun when the icon goes.
         EXPECT_EQ(deck->volume, w.player->state().BaseVolume);
-        // The controls are already disabled.
-        for (int i : {1, 2, 3, 4, 5, 7})
-            EXPECT_FALSE(w.player->state().CommandEnabled[static_cast<std::size_t>(i)]);
-        for (bool on : w.player->state().Label8Enabled) EXPECT_FALSE(on);
-        EXPECT_FALSE(w.list.enabled);
-        // No pause has run yet: the icon disappears at once and the waiting comes after it.
-        EXPECT_EQ(w.time.waits(), 0);
     };
-    // By the time the first window is unloaded the fade is over, the deck is stopped and both
-    // sides of the player have let go of their graphs.
+    // By the time the first window is unloaded the deck is stopped.
     w.form->hooks().unloadSettingsWindow = [&] {
         w.events.push_back("unloadSettingsWindow");
         EXPECT_TRUE(deck->stopped);
-        EXPECT_EQ(w.player->state().A.graph, nullptr);
-        EXPECT_EQ(w.player->state().B.graph, nullptr);
     };
-    EXPECT_TRUE(w.form->close());
-    EXPECT_EQ(w.events,
-              (std::vector<QString>{"removeTrayIcon", "stopMainTimer", "unloadSettingsWindow",
-                                    "unloadTrayWindow", "unloadRecordingWindow"}));
+    // Made after the two hooks above, so that it wraps them.
+    CloseWatch watch(w);
+    EXPECT_TRUE(w.form->close());
+    watch.check();
     // Faded: the volume went down step by step below -5000 before the deck was stopped.
     ASSERT_GE(deck->volumes.size(), 10u);
     EXPECT_LT(deck->volumes.back(), -5000);
@@ -87,7 +168,9 @@
 TEST(ShutDown, AfterStop_NoFadeAndNoWaitBeyondThePauses) {
     Playing w;
     w.player->Command2_Click();
-    w.form->close();
+    CloseWatch watch(w);
+    w.form->close();
+    watch.check();
     EXPECT_EQ(w.time.waits(), 2);
     EXPECT_DOUBLE_EQ(w.time.waitedMs(), 200);
     EXPECT_FALSE(w.player->state().A.Fading || w.player->state().B.Fading);
@@ -100,7 +183,9 @@
     w.storeOrdinary("1");
     w.storeMain("fadelen", "2.5");
     w.load();
-    w.form->close();
+    CloseWatch watch(w);
+    w.form->close();
+    watch.check();
     EXPECT_DOUBLE_EQ(w.time.waitedMs(), 200 + 3500);
 }
 
@@ -160,7 +245,9 @@
         w.load();
         ASSERT_EQ(w.list.folderOfLister, w.cwd);  // shown in its place
         if (changed) w.browser->Dir1_Change(w.music);
+        CloseWatch watch(w);
         w.form->close();
+        watch.check();
         EXPECT_EQ(w.saved(kSonodrive, kPath, "path"), changed ? w.music : "/media/stick/music");
     }
 }
@@ -182,7 +269,9 @@
     ASSERT_TRUE(w.list.PlaylistMode);
     w.store.saved.clear();
     w.player->selectMode(player::PlayMode::Random);
-    w.form->close();
+    CloseWatch watch(w);
+    w.form->close();
+    watch.check();
     std::vector<std::pair<QString, QString>> saves;
     for (auto& s : w.store.saved) saves.push_back({s.key, s.value});
     // Three saves and no "path" among them: the close leaves the stored folder as it was. The 3 is
@@ -192,16 +281,19 @@
     EXPECT_EQ(w.saved(kSonodrive, kPath, "path"), w.restored);
 }
 
-// A failing store must not end the shutdown early: the marked file is still deleted and the last
-// window is still unloaded.
+// A failing store must not end the shutdown early: the marked file is still deleted, the song still
+// gets its whole fade and every hook still runs in its place.
 TEST(ShutDown, StoreFails_EveryOtherStepStillRuns) {
     Playing w;
     const QString marked = w.restored + "/r2.mp3";
     w.marked.add(marked);
     w.store.failSaves = true;
-    w.form->close();
+    CloseWatch watch(w);
+    EXPECT_TRUE(w.form->close());
+    watch.check();
+    EXPECT_TRUE(w.store.saved.empty());
     EXPECT_FALSE(QFileInfo::exists(marked));
-    EXPECT_EQ(w.events.back(), "unloadRecordingWindow");
+    EXPECT_DOUBLE_EQ(w.time.waitedMs(), 6200);
 }
 
 TEST(ShutDown, MarkedFiles_ReadOnlyMissingTwiceLinksButNeverFolders) {
@@ -244,15 +336,67 @@
     EXPECT_TRUE(app::deleteMarkedFile(dir + "/dangling"));
 }
 
-// A second close returns false and adds neither saves nor waits.
+// A second close returns false and adds no saves, waits or hooks.
 TEST(ShutDown, RunsOnce) {
     Playing w;
+    CloseWatch watch(w);
     EXPECT_TRUE(w.form->close());
     const auto saves = w.store.saved.size();
     const int waits = w.time.waits();
     EXPECT_FALSE(w.form->close());
     EXPECT_EQ(w.store.saved.size(), saves);
     EXPECT_EQ(w.time.waits(), waits);
+    watch.check();  // after the second close, so a hook run twice would show
+}
+
+// The user may ask again while the song fades. That request is refused at once, and the close
+// under way keeps its fade, its length and its steps.
+TEST(ShutDown, SecondRequestDuringTheFade_RefusedWhileTheFirstGoesOn) {
+    Playing w;
+    auto deck = w.graphs.lastFor(w.restored + "/r1.mp3");
+    CloseWatch watch(w);
+    int asked = 0;
+    // The close lasts 6200 ms, so a timer of 4000 ms ticks once, inside the third wait.
+    auto again = w.time.periodic(4000, [&] {
+        ++asked;
+        EXPECT_FALSE(w.form->close());
+    });
+    EXPECT_TRUE(w.form->close());
+    EXPECT_EQ(asked, 1);
+    watch.check();
+    EXPECT_EQ(w.store.saved.size(), 4u);
+    EXPECT_EQ(w.time.waits(), 3);
+    EXPECT_DOUBLE_EQ(w.time.waitedMs(), 6200);
+    ASSERT_FALSE(deck->volumes.empty());
+    EXPECT_LT(deck->volumes.back(), -5000);
+}
+
+// A paused song is neither playing nor stopped; the close goes through the same steps.
+TEST(ShutDown, WhilePaused_EveryStepStillRuns) {
+    Playing w;
+    w.player->Command4_Click();
+    ASSERT_TRUE(w.player->state().Paused);
+    CloseWatch watch(w);
+    EXPECT_TRUE(w.form->close());
+    watch.check();
+    EXPECT_EQ(w.store.saved.size(), 4u);
+}
+
+// Each hook may be left empty. There is nothing to watch then, so the outcome is checked instead.
+TEST(ShutDown, HooksLeftEmpty_EverythingElseStillRuns) {
+    Playing w;
+    const QString marked = w.restored + "/r2.mp3";
+    w.marked.add(marked);
+    auto deck = w.graphs.lastFor(w.restored + "/r1.mp3");
+    w.form->hooks() = app::FormHooks{};
+    EXPECT_TRUE(w.form->close());
+    EXPECT_TRUE(w.events.empty());
+    EXPECT_EQ(w.store.saved.size(), 4u);
+    EXPECT_FALSE(QFileInfo::exists(marked));
+    EXPECT_DOUBLE_EQ(w.time.waitedMs(), 6200);
+    EXPECT_TRUE(deck->stopped);
+    EXPECT_EQ(w.player->state().A.graph, nullptr);
+    EXPECT_EQ(w.player->state().B.graph, nullptr);
 }
 
 }  // namespace
